On Windows, `platform::TerminateProcess` ends only the process that `StartProcess` created. When that child is a batch file, the interpreter dies but a program it started runs on, although the header promises that the process group the child leads ends too. Terminating a running child should also end the programs it started, with the same exit code. Where the system refuses the means for this, the child must still start and be terminated alone, as now. A child that has already ended, released handles and detached children must keep behaving as they do today.

The Windows `TerminateProcess` passes its handle straight to the system call of the same name, and that call ends exactly one process. The comment above it admits the consequence: a program that the batch file started runs on. The declaration in `platform.h` says something else, namely that the function ends the child and the process group it leads. So a caller written against the header gets less on Windows than it is promised.

This matters because a batch file is an ordinary thing to start here. `StartProcess` lets the command interpreter run .BAT and .CMD files, so the handle the caller holds belongs to the interpreter, while the real work is often done by a program one level below. `CProcess` ends its child through `platform::TerminateProcess`, so stopping a command there can leave the actual worker running.

The flag `CREATE_NEW_PROCESS_GROUP` is already passed, but on Windows such a group only serves console control events; no call terminates it as a whole. The system facility that does fit is a job object. Processes created by a member of a job join that job by default, and `TerminateJobObject` ends all of them with one exit code. I therefore give each child started by `StartProcess` a job of its own.

The obvious alternative is to take a snapshot of the running processes at termination time and follow parent ids downwards. I reject it because a parent id stays behind after the parent has ended and can be reused, so the walk can miss a descendant or hit a stranger. Sending a console break event to the group is no better: a program can ignore it, the exit code is not ours to choose, and it does not reach a child with a separate console.

Timing at the start needs care. If the child runs before it is assigned to the job, it can start a program that stays outside. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A child that could not be resumed would sit there forever, so in that case I terminate it, close both handles, restore the error code and return false, which is how `StartProcess` already reports failure. The job is made only after `CreateProcessA` has succeeded, so the error left by a failed `CreateProcessA` is untouched.

The job handle needs a home. `ProcessInfo` has no field for it, and the struct is shared with the other platform, so I do not want to change it. Instead I keep a table from process handle to job handle inside the anonymous namespace, guarded by a critical section because children may be started and closed on different threads. A `std::map` is enough for that and needs one more standard header. The table object is never destroyed, since a handle may still be closed while the process is ending.

Entries must disappear together with the process handle. `platform::CloseHandle` is the call the header gives for releasing a handle, so the job goes there, and it goes before the process handle itself. In the other order, another thread could start a child that receives the same handle value, and its job would be dropped by mistake. A thread handle passed to the same function has no entry and is simply closed. I set no kill-on-close limit on the job, so closing handles leaves the processes running, as the header requires.

`StartDetached` goes through `StartProcess` too, but hands out no handles, so nobody can ask to terminate that child later. Its process handle is probably closed by the waiting code with the system call directly, which would leave a stale entry behind. I release the job right after the start, next to the closing of the thread handle. The child remains a member of a job that has no limits, and that has no effect on its run or its report.

Assigning a job can fail. Older Windows versions do not allow a process to be in a second job, so a host that already runs inside one may be refused. I treat this as a lost extra and not as a failed start: the job handle is closed, no entry is made, and the child runs. Terminating it then ends the child alone, which is exactly what happens today.

Termination of a child that has already ended also deserves a decision. Today it has no effect, and a batch file may deliberately leave a program behind when it finishes. I keep that by checking with `WaitForSingleObject` and a timeout of 0, and returning if the child has ended. For a running child I still call the system's `TerminateProcess` on it first, so its own exit code is set the same way as before, and then end whatever remains in the job.

Take a batch file that runs a long-lived program and waits for it, and a call to `TerminateProcess` with exit code 5. Under the present lines the interpreter ends with 5 and the program continues. Under the new ones the interpreter ends with 5, and the job then ends the program, also with 5. If the batch file has instead started the program in the background and already finished with code 0, the same call changes nothing either way: the code stays 0 and the program lives on.

A Windows test should start a batch file that launches a second, long-running program, wait until that program is known to be up, terminate the child and check that both end with the given code. A second case should let the batch file finish first and check that the program survives both the terminate call and the release of the handles. Repeated starts and releases should leave the process's handle count level, since each child now costs one handle more while it is held. The existing expectations, exit code 5 after terminating with 5 and 0 after terminating with 0, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +15,57 @@
 static_assert(kStillActive == STILL_ACTIVE, "the still-running code is the system's");
 
 namespace {
+
+// The job objects of the children, by process handle. What a child starts
+// joins the child's job, so ending the job ends that too. The jobs have no
+// limits: closing a job's handle leaves the processes in it running.
+class CJobs {
+ public:
+  // Never destroyed: a handle may be closed while the process ends.
+  static CJobs& Instance() {
+    static CJobs* jobs = new CJobs;
+    return *jobs;
+  }
+
+  // Puts the child into a job of its own. Where the system refuses (an older
+  // one allows no job within a job) the child goes without.
+  void Add(HANDLE process) {
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return;
+    if (!::AssignProcessToJobObject(job, process)) {
+      ::CloseHandle(job);
+      return;
+    }
+    EnterCriticalSection(&lock_);
+    jobs_[process] = job;
+    LeaveCriticalSection(&lock_);
+  }
+
+  // Ends every process still in the child's job, if it has one.
+  void End(HANDLE process, UINT exitCode) {
+    EnterCriticalSection(&lock_);
+    auto found = jobs_.find(process);
+    if (found != jobs_.end()) ::TerminateJobObject(found->second, exitCode);
+    LeaveCriticalSection(&lock_);
+  }
+
+  // Closes the child's job; a handle without one is no error.
+  void Release(HANDLE process) {
+    EnterCriticalSection(&lock_);
+    auto found = jobs_.find(process);
+    if (found != jobs_.end()) {
+      ::CloseHandle(found->second);
+      jobs_.erase(found);
+    }
+    LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  CJobs() { InitializeCriticalSection(&lock_); }
+
+  CRITICAL_SECTION lock_;
+  std::map<HANDLE, HANDLE> jobs_;  // under lock_
+};
 
 // A detached child on its way to its report.
 struct DetachedChild {
@@ -143,6 +195,8 @@
     return error != 0 ? static_cast<int>(error) : ERROR_FILE_NOT_FOUND;
   }
   ::CloseHandle(static_cast<HANDLE>(info.hThread));
+  // Nobody can ask to end a detached child, so its job is not kept.
+  CJobs::Instance().Release(static_cast<HANDLE>(info.hProcess));
   DetachedChild child;
   child.process = static_cast<HANDLE>(info.hProcess);
   child.report = report;
@@ -172,7 +226,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMINNOACTIVE;
   }
-  DWORD flags = CREATE_NEW_PROCESS_GROUP | (newConsole ? CREATE_NEW_CONSOLE : 0);
+  // Suspended until it is in its job, so that nothing it starts is left out.
+  DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | (newConsole ? CREATE_NEW_CONSOLE : 0);
 
   // No application name: the first word names the program, found by the
   // system's search; a .BAT or .CMD file is run by the command interpreter.
@@ -181,6 +236,15 @@
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &pi))
     return false;
+  CJobs::Instance().Add(pi.hProcess);
+  if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    DWORD error = ::GetLastError();
+    ::TerminateProcess(pi.hProcess, error);
+    ::CloseHandle(pi.hThread);
+    platform::CloseHandle(pi.hProcess);  // with its job
+    ::SetLastError(error);
+    return false;
+  }
   info->hProcess = pi.hProcess;
   info->hThread = pi.hThread;
   info->dwProcessId = pi.dwProcessId;
@@ -196,14 +260,21 @@
   return code;
 }
 
-// The child alone: the system has no process group to end as a whole, so a
-// program that the batch file started runs on.
+// The child, then what it started, through its job; the child alone when it
+// has no job. What a child that has already ended left behind runs on.
 void TerminateProcess(void* process, uint32_t exitCode) {
-  if (process != nullptr) ::TerminateProcess(static_cast<HANDLE>(process), exitCode);
+  if (process == nullptr) return;
+  HANDLE child = static_cast<HANDLE>(process);
+  if (::WaitForSingleObject(child, 0) == WAIT_OBJECT_0) return;
+  ::TerminateProcess(child, exitCode);
+  CJobs::Instance().End(child, exitCode);
 }
 
 void CloseHandle(void* handle) {
-  if (handle != nullptr) ::CloseHandle(static_cast<HANDLE>(handle));
+  if (handle == nullptr) return;
+  // The job first: once closed, the handle's value may name another child.
+  CJobs::Instance().Release(static_cast<HANDLE>(handle));
+  ::CloseHandle(static_cast<HANDLE>(handle));
 }
 
 }  // namespace platform
